The "更多" button on the product cards looks the same at rest, with the pointer over it and with its menu open. Its label and chevron have no frame, so nothing tells the user that they can be clicked, and nothing on the button shows that the open menu belongs to it. The button should show a faint backdrop under the pointer while it is enabled. While its menu is open, it should show a stronger backdrop and a chevron pointing up, however the menu was opened. At rest its look stays as it is, and its size stays the same in all states.

MoreMenuButton paints itself completely. Its paintEvent draws the text, then the chevron, then a focus ring when hasFocus() is true, and it does not call QToolButton's own painting. Whatever the style would normally draw for a hovered or pressed tool button is therefore lost. The only state that changes the picture, apart from the palette, is keyboard focus.

That is a weakness for this button in particular. It has no frame and no fill, so at rest it reads as a word with a small arrow beside it. The usual hint that such a word is clickable is a reaction under the pointer, and there is none. Once the menu is open, the chevron still points down as if the menu were closed.

I want three states: resting, hovered and open. A separate pressed state is not useful, because the popup mode is InstantPopup and a press opens the menu straight away. The open state is what the user sees from the press onwards, so it does the work of a pressed look as well.

The state can be read at paint time, so the button needs no new member. The button already knows its menu, and the menu knows whether it is visible. QWidget::underMouse() answers the hover question. A stored flag would have to be kept in step with every way the menu opens and closes, while a fresh read cannot drift from the truth. It also leaves the class declaration alone, which is welcome because this is purely a matter of painting.

I prefer the menu's visibility to isDown(). The menu can be opened by the mouse, by a key or by code that pops it up directly, and isDown() is probably not set in all of those cases. The visibility of the menu is the exact fact that the chevron should express, so the open check uses that and comes before the hover check. If the pointer happens to rest on the button while the menu is open, the stronger look wins.

Reading the state in paintEvent only helps if a repaint happens when the state changes. For the pointer, the constructor sets Qt::WA_Hover, which Qt documents as forcing paint events when the mouse enters or leaves the widget. For the menu, the constructor connects aboutToShow and aboutToHide to a lambda that calls update(). Both signals fire close to the moment of change, and aboutToShow fires before the menu is visible. That is safe, because update() only schedules the repaint, so the paint runs later and reads the settled visibility. Calling repaint() there would be wrong, since it could paint the old state.

The other route would be to hand the background to the style by drawing a tool button primitive first. I decide against it. The style's panel would differ between platforms and would probably bring its own margins, whereas this button sizes itself from its own constants. A rounded fill painted by hand matches the way the label, the chevron and the ring are already drawn.

For the backdrop colour I reuse the label colour through withOpacity, at 0.08 for hover and 0.16 for an open menu. withOpacity multiplies the existing opacity, and labelColor is the window text at 0.85, so the results are about 0.07 and 0.14. Because the colour derives from the palette, the backdrop darkens a light card and lightens a dark one without a second set of values. A palette change needs nothing new, because the colour is worked out again on each paint.

The backdrop and the focus ring should share one shape. The ring is drawn today on the widget's rectangle inset by 1 pixel, with a radius of 5 and a pen 2 pixels wide. If the backdrop used the full rectangle with some other radius, its corners could show beyond the ring when both are present. I give both the same box and radius, and paint the backdrop first and the ring last, so the ring covers the edge of the fill. The ring's own numbers do not change.

Take a button 30 pixels tall whose text is 26 pixels wide. The chevron starts at x = 6 + 26 + 4 = 36, and the middle is 15. Under the present lines its points are always (36, 13), (40, 17) and (44, 13), which point down. Under the new lines the same points result while the button is resting or hovered. With the menu open the offset changes sign, and the points become (36, 17), (40, 13) and (44, 17). The chevron points up within the same 8 by 4 pixel area, so nothing moves sideways.

For the same button under the pointer, the present lines give exactly the resting picture. The new lines fill the box from (1, 1) to (49, 29) behind the text if the button is 50 pixels wide, and leave the text where it was. At rest the backdrop function returns before it touches the painter, so the drawing at rest consists of the same text and the same polyline as now. The size hint must not depend on any of this, and the new constants take no part in it, so opening a menu cannot shift the header row.

There are a few edge cases. A disabled button can still lie under the pointer, so the hover look also requires isEnabled(); otherwise the button would invite a click that does nothing. The menu pointer is checked before isVisible(), because QToolButton::menu() can return null, for example once the menu has been destroyed. After the backdrop is drawn, the brush goes back to NoBrush. The pen is set again before the text and again for the chevron, so the NoPen used for the fill does not leak into either.

One point still has to be checked on each platform: what underMouse() reports just after the menu closes by a click elsewhere. Qt probably delivers the leave event when the popup takes over the mouse, in which case the button goes straight back to resting. If some platform delivers it late, the worst result is a faint backdrop that lasts until the next mouse movement, and the chevron is still right because it depends only on the menu.

A test can pin this down by rendering the button into an image. At rest, the corner of the box area should match the card behind it. With the menu popped up through menu(), a pixel inside the box but away from the text should differ, and the upper and lower halves of the chevron should swap. After the menu hides, the image should equal the first one again. The size hint should be equal before, during and after. The cards that derive from ProductCardFrame fill the menu through addMenuEntry and addMenuDivider, and they need no change to get the new look.

@@ -2,8 +2,10 @@
  * Lays out the shared product card. The header row holds a tile, a text column with the title,
  * optional badge and version line, and the main and "更多" buttons; sections stack below it, each
  * behind a divider. The "更多" button paints its own label and chevron and sizes itself from the
- * same constants, so its paint and size hint agree. A card subclass fills the parts through
- * setBadge, setVersionLine, addMenuEntry and addSection.
+ * same constants, so its paint and size hint agree. It also paints its own state: a faint backdrop
+ * under the pointer, and a stronger one with the chevron turned up while its menu is open. The
+ * state never changes its size. A card subclass fills the parts through setBadge, setVersionLine,
+ * addMenuEntry and addSection.
  */
 #include "ui/controls/ProductCardFrame.h"
 
@@ -34,6 +36,18 @@
 constexpr int moreVerticalPadding = 7;
 constexpr int chevronWidth = 8;
 constexpr int chevronGap = 4;
+// The constants below shape only what paintEvent draws and take no part in the size hint.
+// The chevron's points sit this far above and below the vertical middle.
+constexpr qreal chevronRise = 2;
+constexpr qreal chevronStroke = 1.4;
+// The backdrop and the focus ring share one rounded box. It is inset by half the ring's pen, so the
+// ring stays inside the widget and covers the edge of the backdrop.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal moreBoxInset = focusRingWidth / 2;
+constexpr qreal moreBoxRadius = 5;
+// The backdrop is the label colour with its opacity multiplied by one of these.
+constexpr qreal hoverBackdropOpacity = 0.08;
+constexpr qreal openBackdropOpacity = 0.16;
 
 // A line across the card between its header and a section.
 class Divider final : public QWidget
@@ -61,6 +75,62 @@
         QWidget::changeEvent(event);
     }
 };
+
+// What the "更多" button shows of itself. A press opens the menu at once, so the open state also
+// serves as the pressed one.
+enum class MoreState { resting, hovered, open };
+
+// Read afresh on each paint, so it cannot drift from the menu or the pointer.
+MoreState moreState(const QToolButton &button)
+{
+    // The open menu comes first: it counts wherever the pointer is and however the menu was opened.
+    const QMenu *menu = button.menu();
+    if (menu && menu->isVisible())
+        return MoreState::open;
+    // A disabled button does not invite a click.
+    if (button.isEnabled() && button.underMouse())
+        return MoreState::hovered;
+    return MoreState::resting;
+}
+
+// The box that the backdrop fills and the focus ring follows.
+QRectF moreBox(const QWidget &button)
+{
+    return QRectF(button.rect())
+        .adjusted(moreBoxInset, moreBoxInset, -moreBoxInset, -moreBoxInset);
+}
+
+// Fills the box behind the label; a resting button has no backdrop.
+void paintMoreBackdrop(QPainter &painter, const QRectF &box, MoreState state, const QColor &color)
+{
+    if (state == MoreState::resting)
+        return;
+    const qreal opacity =
+        state == MoreState::open ? openBackdropOpacity : hoverBackdropOpacity;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, opacity));
+    painter.drawRoundedRect(box, moreBoxRadius, moreBoxRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the chevron from `left`, centred on `middle`. Both directions cover the same area.
+void paintMoreChevron(QPainter &painter, qreal left, qreal middle, bool pointsUp,
+                      const QColor &color)
+{
+    const qreal rise = pointsUp ? -chevronRise : chevronRise;
+    painter.setPen(QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QList<QPointF>{{left, middle - rise},
+                                        {left + chevronWidth / 2.0, middle + rise},
+                                        {left + chevronWidth, middle - rise}});
+}
+
+// Draws the focus ring by hand along the box.
+void paintMoreFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, moreBoxRadius, moreBoxRadius);
+}
 
 } // namespace
 
@@ -120,6 +190,12 @@
     setFocusPolicy(Qt::TabFocus);
     setFont(uiFont(13));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the hover backdrop.
+    setAttribute(Qt::WA_Hover);
+    // The open look follows the menu itself, so it is right for the mouse, the keyboard and code
+    // alike. update() only schedules the paint, which then finds the menu already shown or hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 QSize MoreMenuButton::sizeHint() const
@@ -143,6 +219,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = labelColor(palette());
+    const MoreState state = moreState(*this);
+    const QRectF box = moreBox(*this);
+    // The backdrop goes first, so the label, the chevron and the focus ring lie on top of it.
+    paintMoreBackdrop(painter, box, state, color);
+
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(moreText);
     painter.setPen(color);
@@ -150,23 +231,13 @@
     painter.drawText(QRectF(moreHorizontalPadding, 0, textWidth + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, moreText);
 
-    // A small chevron pointing down, as a menu label has.
+    // A small chevron, chevronGap past the text: it points down, as a menu label has, and up while
+    // the menu is open.
     const qreal left = moreHorizontalPadding + textWidth + chevronGap;
-    // The chevron's points sit 2 pixels above and below the vertical middle, starting chevronGap
-    // past the text.
-    const qreal middle = height() / 2.0;
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QList<QPointF>{{left, middle - 2},
-                                        {left + chevronWidth / 2.0, middle + 2},
-                                        {left + chevronWidth, middle - 2}});
-
-    // The focus ring is drawn by hand, inset by one pixel so the 2-pixel pen stays inside the
-    // widget.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-    }
+    paintMoreChevron(painter, left, height() / 2.0, state == MoreState::open, color);
+
+    if (hasFocus())
+        paintMoreFocusRing(painter, box, palette().color(QPalette::Highlight));
 }
 
 void MoreMenuButton::keyPressEvent(QKeyEvent *event)
